An exporter run can destroy the protocol it reads. This happens when the protocol file has the same name as the output or as the numbered copy of the output. The run then puts the output in the protocol's place and still ends with exit code 0. Such a run should instead fail with a message naming the protocol, leave the protocol untouched and make no numbered copies. On Windows, names that differ only in ASCII case count as the same. A protocol that already carries its numbered name should be left as it is, not rewritten with itself.

The folder, the protocol file name and the protocol number all come from outside, while the exporter supplies the output's name and extension. Every path is a plain join of the folder text and a name, and nothing compares the results with each other. So the protocol's own path can also be a path that the run writes to. The protocol is the input, often the only record of a measurement, so losing it silently is the worst outcome this step can have.

The direct collision is with the output itself. Take the folder "d/", the protocol file "list.csv" and an exporter whose output is also called "list.csv". `write_exporter_output` opens the protocol, then opens the output in `replace_on_commit` mode, so the protocol is still intact while it is read. The commit then renames the finished output over "d/list.csv". After that, `commit_with_numbered_copies` copies "d/list.csv" to the numbered ".txt" name, but that file now holds the output. Both copies contain the export, the protocol's text is gone, and the exit code is 0.

The second collision is with the numbered copy of the output. With the protocol file "12.csv", the number "12" and the extension ".csv", `output_copy` is "d/12.csv", which is the protocol. `commit_with_copy` runs before the protocol is copied, so "d/12.txt" again receives the output's text. An exporter with the extension ".txt" meets the same case when someone exports an already numbered protocol "12.txt" again, which is a natural thing to do.

`finish_with_numbered_copies` is milder, because it copies the protocol first. In the "12.csv" example the text survives as "d/12.txt", but the file the user named is still replaced by the output. I want the same answer there, since a user cannot know which of the two functions a given exporter ends with. The check must apply only if an output exists, though. A missing output is deliberately no copy to make, and such a run cannot overwrite the protocol, so it has to keep succeeding.

I considered merely swapping the order in `commit_with_numbered_copies`, with the protocol copy made before the commit. That would save the text in most cases, but the named file would still be replaced, and a failed commit would then leave a protocol copy behind, which the present order avoids on purpose. Choosing another output name is no better, because whoever runs the exporter expects the output under its fixed name. Refusing is the honest answer: `frontend::fail` gives exit code 1 and names the protocol, and the user can rename one file.

The refusal belongs where the paths are first known. `write_exporter_output` can compare the output path before it creates the temporary file, so no document is written in vain. I place that check after the protocol has been opened, so a protocol that does not exist is still reported as "cannot read the protocol". The numbered copy is not that function's concern, so `commit_with_numbered_copies` checks it. That function also checks the output path, because a caller may bring a writer it opened itself. It calls `output.discard()` before failing, as `write_exporter_output` does on its own failures, so no temporary file stays behind.

For the comparison I use the path texts. Both sides start with the same folder text, so in the ordinary case only the file names decide. On Windows I ignore ASCII case, because "LIST.CSV" and "list.csv" normally name one file there; elsewhere the bytes must match. `std::filesystem::equivalent` looks tempting, but it would also refuse links, where a rename replaces the link and not the file behind it. The suite also holds names in the ANSI code page on Windows, which the standard library's narrow form probably does not follow. A text comparison therefore recognises the same name, not every alternative spelling of one location.

There is a harmless relative of these collisions: the protocol "12.txt" with the number "12" and an extension such as ".csv". Here `protocol_copy` equals the protocol's path, and `copy_file_binary` rewrites the file with its own bytes through a temporary file. The text survives, but the file is needlessly replaced, and the run reports a failure if that pointless rewrite does not succeed. The wanted copy already exists, so I count it as made and leave the file alone. The number is still printed and the output copy is still written.

With the new checks, the "list.csv" run ends with exit code 1 and the text "the output would overwrite the protocol d/list.csv", and the protocol keeps its contents. The "12.csv" run through `commit_with_numbered_copies` gives the same text with "d/12.csv", creates no "d/12.txt" and does not print the number, because the refusal comes before the reporting step. If an earlier "d/list.csv" output stands in the folder in that second run, it also stays as it was, because the commit never happens.

A test should pin down the protocol's bytes and the exit code for both collisions, and the absence of the numbered files and of any temporary file. For `finish_with_numbered_copies` it should cover the collision with an output present and with the output missing, where the run still gives 0 and makes the protocol copy. A further case should export "12.txt" with the extension ".csv" and expect 0, an unchanged protocol and a "12.csv" copy. The comparison that ignores case can only be tested on Windows.

@@ -4,13 +4,16 @@
  * while the caller's write_document produces the content through an exporter_walk. The output is
  * still uncommitted when that stage returns, and only a result of 0 leads on to the commit and the
  * copies. finish_with_numbered_copies is the shorter way for an output that already stands under
- * its path.
+ * its path. An output that would land on the protocol itself is refused, and a protocol that
+ * already carries its numbered name is not copied onto itself.
  */
 #include "frontend/exporter.h"
 
 #include <cstdio>
 
 #include "frontend/frontend.h"
+#include "platform/ascii.h"
+#include "platform/paths.h"
 #include "platform/textfile.h"
 #include "protocol/text.h"
 
@@ -37,8 +40,26 @@
 
 namespace {
 
-// Both copies have been tried before this runs. The protocol copy is checked first, so when both
-// failed only that one is reported. An empty number does not change the exit code.
+// What a run reports, with the protocol's path, when it stops rather than replace its own input.
+constexpr const char* overwrite_refusal = "the output would overwrite the protocol";
+
+// Whether two paths name the same file by their text. Windows ignores the case of file names, so
+// "d\LIST.CSV" and "d\list.csv" are one file there and two elsewhere.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return platform::is_windows ? platform::ascii_equal_ignoring_case(a, b) : a == b;
+}
+
+// A protocol that already carries its numbered name is its own copy: it counts as copied and is
+// not rewritten.
+bool copy_protocol(const std::string& protocol_path, const std::string& protocol_copy)
+{
+    return same_path(protocol_path, protocol_copy) || platform::copy_file_binary(protocol_path, protocol_copy);
+}
+
+// Both copies have been tried, or found unnecessary, before this runs. The protocol copy is checked
+// first, so when both failed only that one is reported. An empty number does not change the exit
+// code.
 int report_numbered_copies(const char* program, const exporter_arguments& arguments, const std::string& number,
                            bool protocol_copied, const std::string& protocol_copy, bool output_copied,
                            const std::string& output_copy)
@@ -63,10 +84,15 @@
     // ".csv" give "d/12.txt" and "d/12.csv".
     const std::string protocol_copy = arguments.folder + number + ".txt";
     const std::string output_copy = arguments.folder + number + extension;
-    const bool protocol_copied = platform::copy_file_binary(arguments.folder + arguments.protocol_file, protocol_copy);
+    const std::string protocol_path = arguments.folder + arguments.protocol_file;
+    const bool output_exists = platform::file_exists(output_path);
+    // Checked before the first copy, so a refused run makes none. Without an output there is no
+    // copy that could land on the protocol.
+    if (output_exists && same_path(protocol_path, output_copy))
+        return frontend::fail(program, overwrite_refusal, protocol_path);
+    const bool protocol_copied = copy_protocol(protocol_path, protocol_copy);
     // A missing output counts as copied, which keeps it from being reported as a failure.
-    const bool output_copied =
-        !platform::file_exists(output_path) || platform::copy_file_binary(output_path, output_copy);
+    const bool output_copied = !output_exists || platform::copy_file_binary(output_path, output_copy);
     return report_numbered_copies(program, arguments, number, protocol_copied, protocol_copy, output_copied,
                                   output_copy);
 }
@@ -77,12 +103,19 @@
 {
     const std::string protocol_copy = arguments.folder + number + ".txt";
     const std::string output_copy = arguments.folder + number + extension;
+    const std::string protocol_path = arguments.folder + arguments.protocol_file;
+    // Checked before the commit, which would already have replaced the protocol by the time it is
+    // copied. The output path is checked here too, for a caller that opened the writer itself.
+    if (same_path(protocol_path, output_path) || same_path(protocol_path, output_copy)) {
+        output.discard();
+        return frontend::fail(program, overwrite_refusal, protocol_path);
+    }
     bool output_copied = false;
     // The commit comes before the protocol copy, so a failed commit returns with no protocol copy
     // made. The copy's own result comes back separately in output_copied.
     if (!output.commit_with_copy(output_copy, output_copied))
         return frontend::fail(program, write_failure, output_path);
-    const bool protocol_copied = platform::copy_file_binary(arguments.folder + arguments.protocol_file, protocol_copy);
+    const bool protocol_copied = copy_protocol(protocol_path, protocol_copy);
     return report_numbered_copies(program, arguments, number, protocol_copied, protocol_copy, output_copied,
                                   output_copy);
 }
@@ -113,6 +146,10 @@
     platform::text_reader protocol;
     if (!protocol.open(protocol_path))
         return frontend::fail(what.program, "cannot read the protocol", protocol_path);
+    // Refused before the output is opened, so no document is written in vain. A protocol that does
+    // not exist has already been reported as unreadable above.
+    if (same_path(protocol_path, output_path))
+        return frontend::fail(what.program, overwrite_refusal, protocol_path);
     // The number must be known before write_document runs, because it is passed in.
     protocol_number(number, protocol_path);
 
